The uv order comparison writes out each agreement rule separately for u and for v. The check for ranks that moved with the vertex count goes further and repeats one test in six branches that differ only in a letter or a sign. A wrong member in any one of them would silently misgrade a vertex, and a change to a rule has to be made several times over. State each rule once and apply it to both directions, so that it can be read and checked in one place. Every result and level must stay exactly as it is today.

`compare_uv_order` grades a stored record `s` against a current one `c` in three steps, and each step handles u and v by repeating the same expression with different members. With equal counts, `u_agrees` and `v_agrees` are the same test apart from the letter. With an unchanged rank, `u_run` and `v_run` are again a pair. The last step is the worst: two branches when the face lost vertices and four when it gained some, each passing four run members and a shift to `run_moved`.

The cause is that a direction has no representation of its own. A rank and the two ends of its run always belong together, but the code handles them as loose integers, so `run_moved` takes five `std::int32_t` arguments in a row. If someone passed `m_v_last` where `m_u_last` belongs, the compiler would accept it and the only symptom would be a wrong grade. I therefore want a small struct, `axis_order`, holding `rank`, `first` and `last`, and I build four of them once both records have passed their guards: `cu`, `cv`, `su` and `sv`. From there on, only those four definitions need to name the record's individual u and v members.

The equal-count rule then becomes one function, `rank_agrees`, which accepts a current rank that equals the stored rank or lies in the stored run, both ends included. I keep the explicit equality test even though a well-formed run contains its own rank. A stored record whose run does not contain its rank passes on equality today, and it should go on passing. `v_agrees` is currently computed before the counts are compared, although the equal-count block uses it, so evaluating that test inside the condition changes no outcome.

For an unchanged rank, the run test is the moved-run test with a shift of 0, so `run_moved` can serve both purposes, and its comment should say so. The present condition is looser than it first appears: either rank may be unchanged, and either run may match, not necessarily in the same direction. An unchanged u rank together with an identical v run is accepted. Pairing each rank with its own run would look tidier, but it would reject such a vertex, so I keep the two separate alternatives.

The count-shift step is where most of the repetition goes away. All six branches ask the same question: does some shift take the current rank to the stored one, and does the same shift take the current run to the stored run? Only the shift differs. On a loss it is `e` for both directions. On a gain of `d` it is `-d` when the current rank is above the stored one and `d` when it is below. So the loss and gain blocks only need to choose `u_shift` and `v_shift`, and one pair of branches after them can make the decision.

Choosing the gain shift with a two-way conditional is safe because equal ranks do not reach it. The unchanged-rank block returns in both of its outcomes, so both ranks differ by the time the shifts are chosen. Even if they were equal, `d` is positive there, and subtracting it from the stored rank could not give the same rank back. I write the rank test as the stored rank minus the shift, because for a gain that is the same arithmetic as the present `s.m_u_rank + d` and `s.m_u_rank - d`.

Take a stored record of 6 vertices with u rank 2 and run 1..3, and a current one of 9 vertices with u rank 5 and run 4..6, where the v ranks differ. Today `d` is 3, the first gain branch matches because 5 equals 2 + 3, and `run_moved` with -3 turns 4..6 into 1..3, so the level is `uv_shifted_by_count`. With the new code `u_shift` is -3, 2 minus -3 is 5, and the same run test gives the same level.

The order of the branches matters as well. Suppose the stored record has 8 vertices, u rank 5 in run 4..6 and v rank 7 in run 7..7, while the current one has 6 vertices, u rank 3 in run 3..4 and v rank 5 in run 5..5. Today the u rank matches with `e` equal to 2, its run fails because 3 + 2 is not 4, and v is never tried, although v alone would pass. The result is false. The new branches must keep the `else if`, so that u still decides, and the comment there should say so. Joining the two directions with an or would turn this case into an agreement.

The header describes level 3 as both ranks having moved, whereas this step decides on the first rank that did. I leave that difference alone, because requiring both would change grades, and vertex matching consumes both the returned bool and the level.

The signature and the level values stay the same, so no caller has to change. Tests should pin a gain with the rank moving up and another with it moving down, a loss with the rank moving down, and a loss where the rank moves up, which must fail. The case above, where u matches but its run does not, deserves its own test, as does an unchanged u rank with only the v run kept. Each should check the returned bool and the level together.

@@ -11,15 +11,22 @@
 
 namespace {
 
-bool within(std::int32_t value, std::int32_t first, std::int32_t last) {
-  return first <= value && value <= last;
+// One direction, u or v, of an order record: the rank and the ends of its run.
+struct axis_order {
+  std::int32_t rank;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// uv_same_place: the current rank is the stored one or lies in the stored run.
+bool rank_agrees(const axis_order& c, const axis_order& s) {
+  return c.rank == s.rank || (s.first <= c.rank && c.rank <= s.last);
 }
 
-// uv_shifted_by_count: the rank and its run moved by `shift` together.
-bool run_moved(std::int32_t c_first, std::int32_t c_last, std::int32_t s_first, std::int32_t s_last,
-               std::int32_t shift) {
+// The current run plus `shift` is the stored run; a shift of 0 asks for an identical run.
+bool run_moved(const axis_order& c, const axis_order& s, std::int32_t shift) {
   // Example: a current run 2..4 with shift 3 agrees only with a stored run 5..7.
-  return c_first + shift == s_first && c_last + shift == s_last;
+  return c.first + shift == s.first && c.last + shift == s.last;
 }
 
 }  // namespace
@@ -33,10 +40,12 @@
   const uv_order_data c(vertex, face);
   if (c.m_num_vertices == 0 || c.m_u_rank < 0 || c.m_v_rank < 0) return false;
 
-  const bool v_agrees = c.m_v_rank == s.m_v_rank || within(c.m_v_rank, s.m_v_first, s.m_v_last);
+  const axis_order cu{c.m_u_rank, c.m_u_first, c.m_u_last};
+  const axis_order cv{c.m_v_rank, c.m_v_first, c.m_v_last};
+  const axis_order su{s.m_u_rank, s.m_u_first, s.m_u_last};
+  const axis_order sv{s.m_v_rank, s.m_v_first, s.m_v_last};
   if (c.m_num_vertices == s.m_num_vertices) {
-    const bool u_agrees = c.m_u_rank == s.m_u_rank || within(c.m_u_rank, s.m_u_first, s.m_u_last);
-    if (u_agrees && v_agrees) {
+    if (rank_agrees(cu, su) && rank_agrees(cv, sv)) {
       level = uv_same_place;
       return true;
     }
@@ -45,42 +54,39 @@
 
   // The counts differ here, so an unchanged u or v rank is enough only when the u run or the v run
   // matches exactly.
-  if (c.m_u_rank == s.m_u_rank || c.m_v_rank == s.m_v_rank) {
-    const bool u_run = c.m_u_first == s.m_u_first && c.m_u_last == s.m_u_last;
-    const bool v_run = c.m_v_first == s.m_v_first && c.m_v_last == s.m_v_last;
-    if (u_run || v_run) {
+  if (cu.rank == su.rank || cv.rank == sv.rank) {
+    if (run_moved(cu, su, 0) || run_moved(cv, sv, 0)) {
       level = uv_one_run_kept;
       return true;
     }
     return false;
   }
 
-  bool agrees = false;
+  // Each shift takes a current rank to the stored one if that rank moved by the count difference.
+  std::int32_t u_shift = 0;
+  std::int32_t v_shift = 0;
   if (c.m_num_vertices < s.m_num_vertices) {
     // The face lost vertices: only a rank that moved down by the loss is accepted.
     const std::int32_t e = s.m_num_vertices - c.m_num_vertices;
     // Example: stored 8 vertices and u rank 5, current 6 vertices and u rank 3; e is 2 and 3+2 is
-    // 5, so the current u run plus 2 must equal the stored run. The u rank is tried before the v
-    // rank.
-    if (c.m_u_rank + e == s.m_u_rank) {
-      agrees = run_moved(c.m_u_first, c.m_u_last, s.m_u_first, s.m_u_last, e);
-    } else if (c.m_v_rank + e == s.m_v_rank) {
-      agrees = run_moved(c.m_v_first, c.m_v_last, s.m_v_first, s.m_v_last, e);
-    }
+    // 5, so the current u run plus 2 must equal the stored run.
+    u_shift = e;
+    v_shift = e;
   } else {
     // The face gained vertices: a rank that moved up or down by the gain is accepted.
     const std::int32_t d = c.m_num_vertices - s.m_num_vertices;
     // Example: stored 6 vertices and u rank 2, current 9 and u rank 5; d is 3, so a current run
-    // 4..6 agrees with a stored 1..3. The first branch that matches decides.
-    if (c.m_u_rank > s.m_u_rank && c.m_u_rank == s.m_u_rank + d) {
-      agrees = run_moved(c.m_u_first, c.m_u_last, s.m_u_first, s.m_u_last, -d);
-    } else if (c.m_u_rank < s.m_u_rank && c.m_u_rank == s.m_u_rank - d) {
-      agrees = run_moved(c.m_u_first, c.m_u_last, s.m_u_first, s.m_u_last, d);
-    } else if (c.m_v_rank > s.m_v_rank && c.m_v_rank == s.m_v_rank + d) {
-      agrees = run_moved(c.m_v_first, c.m_v_last, s.m_v_first, s.m_v_last, -d);
-    } else if (c.m_v_rank < s.m_v_rank && c.m_v_rank == s.m_v_rank - d) {
-      agrees = run_moved(c.m_v_first, c.m_v_last, s.m_v_first, s.m_v_last, d);
-    }
+    // 4..6 agrees with a stored 1..3.
+    u_shift = cu.rank > su.rank ? -d : d;
+    v_shift = cv.rank > sv.rank ? -d : d;
+  }
+  // The first rank that moved by its shift decides, u before v: v is not tried when the u rank
+  // moved but its run did not follow.
+  bool agrees = false;
+  if (su.rank - u_shift == cu.rank) {
+    agrees = run_moved(cu, su, u_shift);
+  } else if (sv.rank - v_shift == cv.rank) {
+    agrees = run_moved(cv, sv, v_shift);
   }
   if (agrees) level = uv_shifted_by_count;
   return agrees;
